The console launcher tests repeat the same plumbing. Each test spells out how to start the sandbox's launcher, three of them also repeat the time-out meant for a start that might wait on a message box, and the text checks have to append the searched text by hand to be readable when they fail. The log checks compare positions with `npos`, which hides what they mean. Please make each test state just its app, expected exit code and expected text. A failed text search should always show what was searched. Every existing check and time-out must stay as strict as now.

Every test here ends in the same two moves: it starts the launcher in the sandbox and then looks for text in what came out. The start is always `runToExit(sandbox.exePath(), launch)`, sometimes with `15000` as a third argument. The search is usually `EXPECT_TRUE(printed(...)) << output.text()`. Neither the path, the options nor the streamed text differs from test to test, so these parts say nothing about the case at hand.

The time-out is the part where the repetition costs most. Three tests pass `15000`, but the reason stands in a comment above just one of them: a message box would hold the process, and `runToExit` would answer `STILL_ACTIVE`. A reader of the missing-runtime test or the uncaught-exception test sees a bare number. Someone adding another message test has to find that comment first, or leaves the argument out and gets the default of 30 seconds.

I therefore want two small fixture members for starting. `run()` uses the default time-out, and `runWithoutClicks()` passes `15000` and carries the explanation. A single member with an optional time-out would save one function, but it would leave the number in the tests and the reason elsewhere. Both members return the `DWORD` from `runToExit` unchanged, so the comparison with `7u`, `4u`, `0u` or `0xFFFFFFFFu` stays in the test, where a failure is reported at the test's own line.

That last point also decides the shape of the text check. The tempting version is a void helper with the `EXPECT_TRUE` inside, but googletest would then report each failure at the helper's line, and three searches in one test would be hard to tell apart without a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this. The expectation stays in the test, and the result itself brings the message.

So `printed` changes its return type from `bool` to `AssertionResult` and delegates to a static `contains(text, part)`. The split is needed because the restart test searches the launcher's log, not the captured output. Today it writes `EXPECT_NE(log.find(...), std::string::npos) << log` for a text that must be there, and `EXPECT_EQ` with the same operands for one that must not. The two lines differ by one macro name, and the reader has to work out which of them means absence.

`contains` has to put the text into both answers. `EXPECT_TRUE` shows the message of a failed result, while `EXPECT_FALSE` shows the message of a successful one, because success is what it did not want. If just the failure branch carried the text, an unexpected `restart 3` would be reported without the log, which is less than the present `<< log` gives. The cost is that a passing search also builds a message, and that is negligible for outputs of a few lines.

Take a launcher that prints `to stderr\n` where the first test wants `to stderr\r\n`. Under the present lines, `printed` returns false, and the output appears only because the test streams it. Under the new lines, the search fails in the same way, and the message says that the wanted part was not found, followed by the whole captured text. The outcome is the same, but the author of the test no longer has to remember the streaming.

For the log, suppose a fourth run happens and the log holds `restart 3` at position 80. Today `EXPECT_EQ(log.find("restart 3"), std::string::npos)` fails and reports 80 against a very large number, with the log after it. With `EXPECT_FALSE(contains(log, "restart 3"))`, the report says that `restart 3` was found and then gives the log. When the text is absent, `find` returns `npos`, `contains` gives a failure result and `EXPECT_FALSE` passes, exactly as before.

The setup has a similar repetition. `ownRuntime()` is a free function whose one purpose is to be the first argument of `writeApp`, and three tests pass it. I fold its line, `JRE Path=` with the `full` fixture and a newline, into a fixture member `writeRunnableApp` that forwards the main actions and the optional application lines. The missing-runtime test keeps calling `writeApp` directly, because there the runtime lines are the very subject of the test. The settings text handed to `writeApp` is the same string as today, including the final newline before the next section header.

The comment about message boxes moves from the one test to `runWithoutClicks()`. Its wording has to change slightly, since it speaks of `STILL_ACTIVE` instead of -1, and the uncaught-exception test expects 0. I write "the launcher's own exit code" there, which is true for all three callers. The test that loses the comment still says in its name that the message goes to standard error.

No new test case is needed, because the existing tests exercise every helper: both ways of starting, a search in the output, and a wanted and an unwanted text in the log. What I have to check is that no expectation gets weaker. The exit codes, the searched strings and the exact comparisons of `output.text()` all stay, and the same three tests keep the 15-second limit. `<gtest/gtest.h>` already provides `AssertionResult`, and `DWORD` comes with the support headers, which include `<windows.h>`, so no include changes.

@@ -37,7 +37,30 @@
                          "[Class Path]\nClass Path=\\app.classes\n[Application]\n" + application);
     }
 
-    bool printed(const std::string& text) const { return output.text().find(text) != std::string::npos; }
+    // An app whose settings name the complete runtime fixture, so its main method gets to run.
+    void writeRunnableApp(const std::string& mainActions, const std::string& application = "") {
+        writeApp("JRE Path=" + ansi(runtimeFixture(L"full")) + "\n", mainActions, application);
+    }
+
+    // Runs the sandbox's launcher with `launch` and returns its exit code.
+    DWORD run() const { return runToExit(sandbox.exePath(), launch); }
+
+    // The same with a shorter time-out, for a start that has something to tell the user. A message
+    // box would hold the process until someone clicks; the time-out inside runToExit would then
+    // answer STILL_ACTIVE instead of the launcher's own exit code.
+    DWORD runWithoutClicks() const { return runToExit(sandbox.exePath(), launch, 15000); }
+
+    // Looks for `part` in `text`. Either answer carries the whole text, so a failed check shows
+    // what was searched, whether the part was wanted there or not.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+    }
+
+    // Looks for `text` in what the launched program has written so far.
+    ::testing::AssertionResult printed(const std::string& text) const { return contains(output.text(), text); }
 
     RegisteredRuntimes registry;
     Sandbox sandbox;
@@ -45,37 +68,33 @@
     LaunchOptions launch;
 };
 
-const std::string ownRuntime() { return "JRE Path=" + ansi(runtimeFixture(L"full")) + "\n"; }
-
 TEST_F(ConsoleLauncher, JavaOutputAndTheExitCodeReachTheCaller) {
     // Both the out line and the err line are expected in the one captured file, each ending in
     // \r\n.
-    writeApp(ownRuntime(), "main out Hej fr\xC3\xA5n Java\nmain err to stderr\nmain exit 7\n");
-    EXPECT_EQ(runToExit(sandbox.exePath(), launch), 7u);
-    EXPECT_TRUE(printed("Hej fr\xC3\xA5n Java\r\n")) << output.text();
-    EXPECT_TRUE(printed("to stderr\r\n")) << output.text();
+    writeRunnableApp("main out Hej fr\xC3\xA5n Java\nmain err to stderr\nmain exit 7\n");
+    EXPECT_EQ(run(), 7u);
+    EXPECT_TRUE(printed("Hej fr\xC3\xA5n Java\r\n"));
+    EXPECT_TRUE(printed("to stderr\r\n"));
 }
 
 TEST_F(ConsoleLauncher, ARunEndingWithTheRestartCodeRunsAgainAndTheCallerGetsTheLastCode) {
     // The exit codes 75, 75 and 4 are taken one per run. The first two runs end with the restart
     // code, and a third run ends the launch with 4.
-    writeApp(ownRuntime(), "main out run\nmain exit-in-turn " + ansi(sandbox.path(L"turns")) + " 75 75 4\n",
-             "Restart Code=75\n");
+    writeRunnableApp("main out run\nmain exit-in-turn " + ansi(sandbox.path(L"turns")) + " 75 75 4\n",
+                     "Restart Code=75\n");
     launch.environment[L"LAUNCHER_LOG"] = sandbox.path(L"launcher.log");
-    EXPECT_EQ(runToExit(sandbox.exePath(), launch), 4u);
+    EXPECT_EQ(run(), 4u);
     EXPECT_EQ(output.text(), "run\r\nrun\r\nrun\r\n");
     const std::string log = readFileBytes(sandbox.path(L"launcher.log"));
-    EXPECT_NE(log.find("restart 2: run 2 ended with the restart code"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "restart 2: run 2 ended with the restart code"));
     // A fourth run would have logged "restart 3".
-    EXPECT_EQ(log.find("restart 3"), std::string::npos) << log;
+    EXPECT_FALSE(contains(log, "restart 3"));
 }
 
-// A message box would hold the process until someone clicks; the time-out
-// inside runToExit would then answer STILL_ACTIVE instead of -1.
 TEST_F(ConsoleLauncher, AMessageGoesToStandardErrorWithTheSameTextAndExitCode) {
     // With no Main Class line, the start fails before any runtime is searched.
     sandbox.writeIni("[Java Runtime Environment]\n");
-    EXPECT_EQ(runToExit(sandbox.exePath(), launch, 15000), 0xFFFFFFFFu);
+    EXPECT_EQ(runWithoutClicks(), 0xFFFFFFFFu);
     EXPECT_EQ(output.text(), "Huvudklass har inte angetts i INI-filen.\n");
 }
 
@@ -83,18 +102,18 @@
     // The folder does not exist, so no runtime qualifies. The message names the minimum version
     // and puts the download address on its own line.
     writeApp("JRE Path=" + ansi(sandbox.path(L"missing\\")) + "\nMinimum Version=1.8\n", "main return\n");
-    EXPECT_EQ(runToExit(sandbox.exePath(), launch, 15000), 0xFFFFFFFFu);
-    EXPECT_TRUE(printed("Det gick inte att hitta JRE")) << output.text();
-    EXPECT_TRUE(printed("1.8")) << output.text();
-    EXPECT_TRUE(printed("\nhttps://adoptium.net/\n")) << output.text();
+    EXPECT_EQ(runWithoutClicks(), 0xFFFFFFFFu);
+    EXPECT_TRUE(printed("Det gick inte att hitta JRE"));
+    EXPECT_TRUE(printed("1.8"));
+    EXPECT_TRUE(printed("\nhttps://adoptium.net/\n"));
 }
 
 TEST_F(ConsoleLauncher, AnUncaughtExceptionPrintsItsTraceEvenWithFailureCheckOn) {
-    writeApp(ownRuntime(), "main throw java.lang.IllegalStateException: boom\n", "Failure Check=Yes\n");
+    writeRunnableApp("main throw java.lang.IllegalStateException: boom\n", "Failure Check=Yes\n");
     // The uncaught exception still ends with exit code 0, and its trace is printed even with
     // Failure Check on.
-    EXPECT_EQ(runToExit(sandbox.exePath(), launch, 15000), 0u);
-    EXPECT_TRUE(printed("Exception in thread \"main\" java.lang.IllegalStateException: boom\r\n")) << output.text();
+    EXPECT_EQ(runWithoutClicks(), 0u);
+    EXPECT_TRUE(printed("Exception in thread \"main\" java.lang.IllegalStateException: boom\r\n"));
 }
 
 }  // namespace
